The test that runs the four set operations uses the day unit for every setter. The timescale unit is documented as having no effect on the result, but a setter that treated a week differently would pass. Check that a week yields the same periods for the same range.

EverySetOperationLeavesACustomContour calls each of the four setters with 240 minutes over dayCell(0) to dayCell(1), always with PLTimelineUnitType::Day. It then checks the return value, the custom contour and the totals. PLTimephasedData documents unitType as the cell's timescale unit, which does not change the result, but this loop does not hold any setter to that promise.

The existing checks would not reveal a dependence on the unit even if I simply swapped Day for Week. Suppose setWork took Week as a reason to spread the 240 minutes over all five working days. The data would still have a custom contour, and its totals would still match its periods, so both checks would pass on a wrong layout. Therefore I compare the two results directly. In each round a second owner with the same start, 2400 minutes of duration and 2400 minutes of work gets the same call with Week, and its periods must match those from the Day call. In the example above, the comparison would fail on the number of periods or on the dates and work of the first one.

I put this into the existing loop because the member pointer already covers all four setters, and a separate test would have to repeat that list. Writing out expected minutes for each setter would be the alternative, but the promise is about equality between units, so one result serves as the expectation for the other. The second owner has to be new, since a second call on the same data would act on periods that are already changed.

The comparison goes into a small helper, expectSamePeriods, which checks the start, finish, duration and the four work amounts of each period. Totals alone would miss work that moves from one day to another. The helper asserts equal period counts first, because indexing the shorter list would otherwise run past its end. The range stays a single day under both units, so the unit is the one argument that differs in meaning between the two calls.

@@ -20,6 +20,23 @@
     // Midnight, not 8:00: dayCell(n) to dayCell(n + 1) spans day n entirely, and the edit itself
     // has to narrow that cell to the working hours.
     return tpAt(day, 0);
+}
+
+/// Both distributions hold the same periods, compared by their dates, durations and work.
+void expectSamePeriods(const PLTimephasedData& data, const PLTimephasedData& expected)
+{
+    ASSERT_EQ(data.data().size(), expected.data().size());
+    for (qsizetype i = 0; i < data.data().size(); ++i) {
+        const PLTimePhasedDataItem& item = data.data()[i];
+        const PLTimePhasedDataItem& other = expected.data()[i];
+        EXPECT_EQ(item.start(), other.start()) << i;
+        EXPECT_EQ(item.finish(), other.finish()) << i;
+        EXPECT_EQ(item.duration(), other.duration()) << i;
+        EXPECT_DOUBLE_EQ(item.regularWork(), other.regularWork()) << i;
+        EXPECT_DOUBLE_EQ(item.overtimeWork(), other.overtimeWork()) << i;
+        EXPECT_DOUBLE_EQ(item.actualWork(), other.actualWork()) << i;
+        EXPECT_DOUBLE_EQ(item.actualOvertimeWork(), other.actualOvertimeWork()) << i;
+    }
 }
 
 TEST(TimephasedEdit, InsertBeforeTheDataAddsAGapOnlyWhenWorkingTimeLiesBetween)
@@ -194,6 +211,12 @@
         EXPECT_TRUE((data.*setter)(240, dayCell(0), dayCell(1), PLTimelineUnitType::Day, owner->calcCalendar()));
         EXPECT_EQ(data.workContour(), PLWorkContour::Custom);
         tpExpectConsistent(data);
+
+        // The range alone decides where the value goes; the unit of the cell must not matter.
+        auto other = TestTimephasedOwner::make(tpAt(0, 8), 2400, 2400);
+        PLTimephasedData& week = other->build();
+        EXPECT_TRUE((week.*setter)(240, dayCell(0), dayCell(1), PLTimelineUnitType::Week, other->calcCalendar()));
+        expectSamePeriods(week, data);
     }
 }
 
